The file dialog tests only cancel through `reject()`, and the open test cancels before any file is selected. Nothing covers a user who closes the dialog's window, or who picks a file and then backs out. The tests also do not check that abandoning a dialog leaves the start folder alone, although `QtFileDialogs` promises to reopen in the folder of the last file chosen. Please cover these endings for open and save, and check the start folder after abandoned saves and a completed one. A regression here would return a file nobody confirmed.

The tests drive the dialogs through `answerNextFileDialog`, which takes a file and a `bool accept`. When `accept` is false it calls `dialog->reject()` and returns before it reaches `selectFile`, so the file passed in is ignored. When `accept` is true it always calls `selectFile(file)`, even if the string is empty. The helper can therefore express two endings, and a cancelled dialog can never have had a file selected by it.

That leaves two ordinary user actions uncovered. One is closing the dialog with its window button. The other is selecting a file and then changing one's mind. In both, the caller must get what a plain cancel gives: an empty list from `openFiles` and `nullopt` from `saveFile`. The open test cancels with an empty file argument, so a version that returned the current selection regardless of the outcome could still pass that check.

The header of `QtFileDialogs` adds a related promise. A dialog starts in the folder the caller names, else in the folder of the last file chosen, else in Documents or the home folder. The important word is chosen: an abandoned dialog must not count. `startFolder` is public, so a test can check this directly, without opening a further dialog and inspecting its widgets.

A second `bool` for closing the window would permit contradictory combinations and make the calls hard to read. I prefer a small `DialogAnswer` enum with `Accept`, `Cancel` and `CloseWindow`. The answer comes first and the file becomes an optional second argument, because most calls do not need one. The helper sits among the tests and is not part of any header, so no caller outside has to follow the new signature.

Inside the helper the order matters. The selection has to happen before the answer is applied, otherwise a cancel with a selected file remains impossible to write. An empty file should leave the dialog's own selection untouched, so `selectFile` runs only when `file` is not empty. After that, `Cancel` calls `reject()`, `CloseWindow` calls `close()`, and `Accept` goes on to the existing call through `QDialog`. Calling `close()` rather than `reject()` is the point of the new value, since it takes the route through the close event that a window button takes.

The empty-file rule also removes a duplicate. The save test has its own timer lambda because it must accept without selecting anything, so that the returned path comes from the suggested name and the folder. That lambda also does nothing at all when it finds no visible dialog, and the test would then simply wait for the safety deadline in `runCoroutine`. With the new rule the test can use the shared helper, which probably reports a missing dialog with a reason. The expectation on the path stays the same.

As a concrete example, take the open test with `rapor.xlsx` in the temporary folder. Today `answerNextFileDialog({}, false)` rejects a dialog in which the helper selected nothing, and the result is an empty list. With the new helper, `DialogAnswer::Cancel` together with the path of `rapor.xlsx` selects that file first and then rejects. The expected result is still an empty list, but now a file is at hand that could wrongly come back. The same call with `CloseWindow` expects an empty list too.

For saving, the suggested name `fatura.xml` already fills the dialog, so no extra selection is needed to make a cancel meaningful. Today the test expects `nullopt` after `reject()`. I keep that check and add the same expectation after the window is closed. This existing check also gives me confidence in the open case: the header declares a single `run` that yields the chosen files, and both kinds of dialog probably go through it.

The start folder needs a test of its own with two distinct folders, otherwise the folder a dialog was opened in cannot be told from the folder remembered earlier. I create a subfolder `arsiv` in `SetUp`, next to the file that is already prepared there. The test first records what `startFolder` gives for options without a folder. It expects that value to be non-empty, because the header rules out falling back to the working directory. It does not pin the exact Documents path, which depends on the machine.

The values then follow in sequence. A save in the temporary folder is cancelled and another is closed, and after each one `startFolder` must still give the recorded initial value. Next, a save in `arsiv` is accepted with `fatura.xml`, which must return `arsiv/fatura.xml` under the temporary folder and make `arsiv` the start folder. Finally, a save in the temporary folder is cancelled again. The start folder for unnamed options must remain `arsiv`, while options that name the temporary folder must still get the temporary folder.

I leave two tempting cases out. Accepting a file that does not exist in an open dialog, or saving over an existing one, makes Qt put up a message box of its own. The helper looks for a `QFileDialog` and would not answer that box, so such a test could hang. Both would need a different kind of answer, and they concern Qt's own prompts more than the result of an abandoned dialog.

In the new start-folder test I use saves with a suggested name and no selection in the visible dialog. The name is part of the options, so the test does not depend on how a visible dialog reacts to `selectFile`. The production code needs no change: these checks follow from the documented contract and from the cancel behaviour the tests already rely on. What they pin down is that only an accepted dialog yields a file or moves the remembered folder.

@@ -78,22 +78,34 @@
     EXPECT_NO_THROW(runCoroutine(core.initialize()));
 }
 
-// Answers the next file dialog once it is open, as the user would.
-void answerNextFileDialog(const QString& file, bool accept) {
+// The ways a user ends a file dialog. CloseWindow is the window's own close button, which reaches
+// the dialog as a close event and not through its cancel button.
+enum class DialogAnswer { Accept, Cancel, CloseWindow };
+
+// Answers the next file dialog once it is open, as the user would. A given file is selected before
+// any answer, so a dialog can also be left with a file selected. Without one the dialog keeps what
+// it offers itself.
+void answerNextFileDialog(DialogAnswer answer, const QString& file = {}) {
     // The timer fires at the next turn of the event loop, after this function has returned, so the
     // values are captured by copy. It must be queued before the dialog opens, because the caller
     // then waits for the answer.
-    QTimer::singleShot(0, [file, accept] {
+    QTimer::singleShot(0, [answer, file] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             // A closed dialog may still exist among the top-level widgets, so only a visible one
             // is answered.
             if (dialog && dialog->isVisible()) {
-                if (!accept) {
+                if (!file.isEmpty()) {
+                    dialog->selectFile(file);
+                }
+                if (answer == DialogAnswer::Cancel) {
                     dialog->reject();
                     return;
                 }
-                dialog->selectFile(file);
+                if (answer == DialogAnswer::CloseWindow) {
+                    dialog->close();
+                    return;
+                }
                 // accept is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own version still runs.
                 static_cast<QDialog*>(dialog)->accept();
@@ -112,6 +124,8 @@
         // The open dialog takes only files that exist, so the one to be chosen is created first.
         QFile file(path(QStringLiteral("rapor.xlsx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A second folder, to tell where a file was chosen from where a dialog was only opened.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("arsiv")));
         m_window.show();
     }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -129,11 +143,14 @@
     options.nameFilters = {QStringLiteral("Excel (*.xlsx)")};
     options.directory = m_dir.path();
 
-    answerNextFileDialog(path(QStringLiteral("rapor.xlsx")), true);
+    answerNextFileDialog(DialogAnswer::Accept, path(QStringLiteral("rapor.xlsx")));
     EXPECT_EQ(runCoroutine(m_dialogs.openFiles(options)),
               QStringList{path(QStringLiteral("rapor.xlsx"))});
 
-    answerNextFileDialog({}, false);
+    // A file that was selected but not confirmed must not come back.
+    answerNextFileDialog(DialogAnswer::Cancel, path(QStringLiteral("rapor.xlsx")));
+    EXPECT_TRUE(runCoroutine(m_dialogs.openFiles(options)).isEmpty());
+    answerNextFileDialog(DialogAnswer::CloseWindow, path(QStringLiteral("rapor.xlsx")));
     EXPECT_TRUE(runCoroutine(m_dialogs.openFiles(options)).isEmpty());
 }
 
@@ -141,20 +158,44 @@
     FileDialogOptions options;
     options.directory = m_dir.path();
     options.suggestedName = QStringLiteral("fatura.xml");
-    // Accepts the dialog without selecting a file, unlike answerNextFileDialog. The path that
-    // comes back can then only be built from the suggested name and the folder.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        }
-    });
+    // Accepts the dialog without selecting a file. The path that comes back can then only be built
+    // from the suggested name and the folder.
+    answerNextFileDialog(DialogAnswer::Accept);
     EXPECT_EQ(runCoroutine(m_dialogs.saveFile(options)), path(QStringLiteral("fatura.xml")));
 
-    answerNextFileDialog({}, false);
+    answerNextFileDialog(DialogAnswer::Cancel);
     // A cancelled save gives nullopt, where a cancelled open gives an empty list.
     EXPECT_EQ(runCoroutine(m_dialogs.saveFile(options)), std::nullopt);
+    answerNextFileDialog(DialogAnswer::CloseWindow);
+    EXPECT_EQ(runCoroutine(m_dialogs.saveFile(options)), std::nullopt);
+}
+
+TEST_F(QtFileDialogsTest, OnlyAChosenFileMovesTheStartFolder) {
+    const FileDialogOptions unnamed{};
+    const QString initial = m_dialogs.startFolder(unnamed);
+    EXPECT_FALSE(initial.isEmpty());
+
+    FileDialogOptions options;
+    options.directory = m_dir.path();
+    options.suggestedName = QStringLiteral("fatura.xml");
+    for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::CloseWindow}) {
+        answerNextFileDialog(answer);
+        EXPECT_EQ(runCoroutine(m_dialogs.saveFile(options)), std::nullopt);
+        EXPECT_EQ(m_dialogs.startFolder(unnamed), initial);
+    }
+
+    options.directory = path(QStringLiteral("arsiv"));
+    answerNextFileDialog(DialogAnswer::Accept);
+    EXPECT_EQ(runCoroutine(m_dialogs.saveFile(options)), path(QStringLiteral("arsiv/fatura.xml")));
+    EXPECT_EQ(m_dialogs.startFolder(unnamed), path(QStringLiteral("arsiv")));
+
+    // Leaving a dialog in another folder does not displace the remembered one, and a folder the
+    // caller names still comes first.
+    options.directory = m_dir.path();
+    answerNextFileDialog(DialogAnswer::Cancel);
+    EXPECT_EQ(runCoroutine(m_dialogs.saveFile(options)), std::nullopt);
+    EXPECT_EQ(m_dialogs.startFolder(unnamed), path(QStringLiteral("arsiv")));
+    EXPECT_EQ(m_dialogs.startFolder(options), m_dir.path());
 }
 
 }  // namespace
